Three worker pool tests rely on thread timing that nothing guarantees. The steal test and the sleeping-worker test assume that worker 0 runs the blocking job, though worker 1 may steal it. In that case the sleeping-worker test passes without testing the wake-up it is about. The stop test opens the gate after a fixed 50 ms, so a late stop lets queued jobs run and the test fails for no good reason. Make these tests check what they claim whichever worker holds the blocker and however late the stop arrives, and check that the stop really waits for the running jobs.

These tests each build a particular situation and then check how the pool reacts to it. The weakness is in the building. In three of them the situation depends on which thread happens to run first, and the test never confirms that it was reached. One of them can fail with a correct pool, and another can pass with a broken one.

The sleeping-worker test is the one that can pass for the wrong reason. The pool hands out jobs round robin, and an idle worker also takes jobs queued for the other one. The blocker is therefore queued for worker 0 but may run on worker 1, and the present comments admit this: `late` depends on the sleeper only "when worker 0 is the held one".

Suppose worker 1 steals the blocker. `first` takes worker 1's turn, and worker 0 steals and runs it. `late` then takes worker 0's turn, and worker 0 is the sleeper. Adding a job always wakes the worker it is queued for, so `late` runs even if the pool never wakes an idle worker on behalf of a busy one. The test passes although that wake-up was never needed.

To aim `late` at the right queue, the test has to know who holds the blocker while the blocker is still running. `ran_on` cannot tell it, because `run_job` sets it only after the gate opens. I add a `started_on` field to `Job` and store it at the top of `run_job`, before `entered` is released. Once `entered.acquire()` returns, the value is certain to be there.

With `held` known, the test adds `held + 1` jobs between the blocker and `late`. If `held` is 0, one job takes worker 1's turn and `late` lands on worker 0. If `held` is 1, two jobs take the turns of workers 1 and 0, and `late` lands on worker 1. Either way `late` is queued for the worker stuck at the gate, and only the other one can run it. I considered repeating the test until worker 0 happens to get the blocker, but that would still leave the result to the scheduler. Turning stealing off is no option either, because the sleeper needs it to take `late`.

The 20 ms sleep before `late` stays. The test has no public way to see that a worker is asleep, and if the free worker is still awake, it finds `late` by itself and the test still passes. The sleep can therefore weaken one run but never cause a false failure. All results are still collected before `gate.release()`, so the held worker cannot have run any of these jobs. That makes it safe to require that the in-between jobs and `late` ran on worker `1 - held`.

The steal test has the same assumption in its comment, which says the third job can only be run by worker 1. If worker 1 holds the blocker, it is the second job that has to be stolen, and worker 0 finds the third in its own queue. The existing checks hold in both cases, but they show only that both jobs ran on the same worker. I correct the comment and compare the result with the worker that did not start the blocker. I also check that the blocker finished on the worker that started it.

The stop test has the opposite problem, a possible false failure. It starts the `stopper` thread, sleeps 50 ms and opens the gate. If `stopper` has not called `pool.stop()` by then, for example because it is first scheduled after 80 ms, both workers finish their jobs while no exit is requested and rightly go on to the queued ones. `take_unstarted` then returns fewer than the five queued jobs, although the pool did nothing wrong.

A longer sleep would only make that rarer. The pool already exposes `exit_requested()`, an atomic read that is safe from another thread, so the test waits for it before opening the gate. In the 80 ms case the gate now stays shut until the request is made. The wait has a 20 second limit, so that a stop which never requests the exit ends in a failed check. The 50 ms sleep remains, but now it gives a stop that does not wait the time to return, which `stop_returned` reveals. With both jobs held at the gate, a correct stop cannot have returned yet, however slow the machine is.

Both flags are read before `gate.release(2)` and checked after `stopper.join()`, so a failed check leaves neither a worker blocked nor a thread unjoined. Every existing check stays, except that the one on `first` now covers all the in-between jobs. What these tests have to pin down is that `late` is run by the worker that is not held, and that no queued job starts once a stop is requested.

@@ -16,6 +16,7 @@
 
 struct Job {
     s64 number = 0;
+    std::atomic<s64> started_on{-1};  // the worker that last began the job; set before `entered` is released
     std::atomic<s64> ran_on{-1};
     std::atomic<s32> tries{0};
     s32 hand_backs = 0;      // how many times the procedure hands it back before doing it
@@ -28,6 +29,7 @@
 std::atomic<s64> data_seen_sum{0};
 
 WORKER_POOL_STATUS run_job(Pool& pool, s64 worker, Job* job) {
+    job->started_on = worker;
     if (job->entered) job->entered->release();
     if (job->gate) job->gate->acquire();
     data_seen_sum += reinterpret_cast<std::intptr_t>(pool.data(worker));
@@ -82,8 +84,9 @@
     pool.create({.worker_count = 2, .procedure = run_job, .work_stealing = true});
     pool.start();
     Semaphore gate, entered;
-    // Round robin: the blocker goes to worker 0, the next to worker 1, the third to worker 0 again, where
-    // it can only be run by worker 1 taking it.
+    // Round robin: the blocker is queued for worker 0, the next for worker 1, the third for worker 0 again.
+    // Either worker may end up running the blocker (worker 1 can steal it); one of the two other jobs is
+    // then queued for the held worker, where it can only be run by the idle one taking it.
     Job blocker;
     blocker.gate = &gate;
     blocker.entered = &entered;
@@ -97,7 +100,10 @@
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(third.ran_on.load(), second.ran_on.load()) << "both ran on the idle worker";
     EXPECT_NE(third.ran_on.load(), -1);
+    const s64 held = blocker.started_on.load();
+    EXPECT_EQ(third.ran_on.load(), 1 - held) << "the idle worker is the one without the blocker";
     EXPECT_EQ(take_until(pool, 1).size(), 1u);
+    EXPECT_EQ(blocker.ran_on.load(), held);
     pool.stop();
     pool.destroy();
 }
@@ -112,19 +118,24 @@
     blocker.entered = &entered;
     pool.add(&blocker);  // worker 0's turn (or stolen by worker 1): one worker is held
     entered.acquire();
-    Job first;
-    pool.add(&first);  // run by the free worker, which then finds nothing more and goes to sleep
-    const bool first_done = take_until(pool, 1).size() == 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let worker 1 reach its sleep
+    const s64 held = blocker.started_on.load();
+    // The next turn is worker 1's, then worker 0's: one job in between brings the turn to worker 0, two
+    // bring it to worker 1. The free worker runs them, then finds nothing more and goes to sleep.
+    std::vector<Job> between(static_cast<std::size_t>(held + 1));
+    for (Job& job : between) pool.add(&job);
+    const bool between_done = take_until(pool, between.size()).size() == between.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the free worker reach its sleep
     Job late;
-    pool.add(&late);  // worker 0's turn again: when worker 0 is the held one, only the sleeper can run it
+    pool.add(&late);  // the held worker's turn: only the sleeper can run it
     const std::vector<Job*> done = take_until(pool, 1);
     gate.release();
-    EXPECT_TRUE(first_done);
+    EXPECT_TRUE(between_done);
     ASSERT_EQ(done.size(), 1u) << "the sleeping worker was never woken to take the job";
     EXPECT_EQ(done[0], &late);
     EXPECT_EQ(take_until(pool, 1).size(), 1u);
     EXPECT_NE(late.ran_on.load(), blocker.ran_on.load());
+    EXPECT_EQ(late.ran_on.load(), 1 - held);
+    for (const Job& job : between) EXPECT_EQ(job.ran_on.load(), 1 - held);
     pool.stop();
     pool.destroy();
 }
@@ -159,10 +170,24 @@
     for (Job& job : queued) pool.add(&job);
 
     // The stop waits for both running jobs, which finish only when the gate opens.
-    std::thread stopper([&] { pool.stop(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::atomic<bool> stop_returned{false};
+    std::thread stopper([&] {
+        pool.stop();
+        stop_returned = true;
+    });
+    // The gate stays shut until the exit is requested: before that, a worker done with its running job
+    // would rightly go on to a queued one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!pool.exit_requested() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool requested = pool.exit_requested();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a stop that does not wait to return
+    const bool returned_early = stop_returned.load();
     gate.release(2);
     stopper.join();
+    EXPECT_TRUE(requested) << "the stop never requested the exit";
+    EXPECT_FALSE(returned_early) << "the stop did not wait for the running jobs";
 
     std::vector<Job*> completed = pool.take_completed();
     std::vector<Job*> unstarted = pool.take_unstarted();
